The TLS sniffing in the vision filter misses a ClientHello or ServerHello when the packet that starts it has fewer than six bytes, for example when a record header arrives alone and the body follows. The inner stream is then not recognised as TLS from that hello, and a ServerHello missed this way cannot allow direct copy. A hello whose opening bytes are spread over consecutive packets should be recognised as if they had come together. Each packet should still use up one of the counted packets, and hellos recognised today must stay recognised.

`TlsFilter::Look` classifies a packet only when `b.size() >= 6`, because its checks read up to `b[5]`, the handshake message type. A shorter packet is charged against `packetsLeft` and then forgotten. The next packet is judged from its own first byte, which is now somewhere inside the record, so neither the ServerHello nor the ClientHello condition can hold for it. The code can collect a ServerHello over several packets, but only once the first packet has brought those six bytes.

Such a split is realistic. The filter is given the content of what comes back as well as what goes out, and the receiving side reads frames in any fragmentation, so content can reach `Look` cut at any byte. A peer that writes the five-byte record header separately from the body produces the same shape. The cost is not just a missed label: `isTls` and `isTls12OrAbove` stay unset by that hello, and `helloWant_` stays 0, so the version and cipher are never examined and direct copy cannot be enabled.

Take a ServerHello record starting `16 03 03 00 7a 02 00 00 76`, delivered as its 5-byte header and then 122 bytes of body. Today the first packet fails the size check, and the second starts with `02`, so it matches nothing. After both, `packetsLeft` has gone from 8 to 6 and `helloWant_` is still 0. With the new lines the 5 bytes are held, the second packet is joined to them, and the 127 bytes are classified as a ServerHello. `helloWant_` becomes 5 + 122 = 127, and the existing collection then has the whole record to work on.

I want the classification in one helper, `helloStart`, because it now has to answer for two inputs: the packet alone and the packet behind the held bytes. Besides `Client`, `Server` and `None` it needs a fourth answer, `Partial`, for fewer than six bytes that so far agree with `16 03`. For six bytes or more it applies the same comparisons as today: a ServerHello needs `b[2] == 0x03` and `b[5] == 0x02`, while a ClientHello leaves the third byte free and needs `b[5] == 0x01`. Simply lowering the size limit would not work, since the message type is what tells the two hellos apart.

The held bytes can live in `hello_`, which is otherwise only filled once `helloWant_` is non-zero. A non-empty `hello_` with `helloWant_ == 0` therefore means a record start that is waiting, and the class needs no new member. I swap it into a local vector before trying the join, so `hello_` is empty when collection starts and no byte is stored twice. That vector has to be declared outside the `if`, because `b` may point into it and is still read further down.

The filter is shared by both directions, so the packet after a held start may belong to the other side. For that reason a packet that shows a hello by itself wins, and the held bytes are dropped; everything recognised today is still recognised. Otherwise the join is tried, and if it gives `None` the packet keeps its own answer, which may make it the new held start. An unrelated packet in between does lose the held start, but that hello is missed today as well. A stricter solution would need separate state per direction, which `Look` has no way to select from its single argument.

Very small pieces work too. A ClientHello arriving as `16` and then `03 01 02 00 01` matches nothing now, because the pieces have 1 and 5 bytes. With the new lines the first is `Partial`, the join has exactly six bytes ending in `01`, and `isTls` becomes true. If the join is still short it is held again, so one byte per packet also works while `packetsLeft` lasts. The count still drops once per non-empty packet, since the decrement comes before all of this.

A test should cut a TLS 1.3 ServerHello at each position from 1 to 5 and expect the same flags as for the whole record, with `enableDirect` probably being the most useful one to compare. It should also cover the six-byte ClientHello example, a held `16 03` followed by a complete ServerHello, which must still be recognised, and a held start followed by unrelated bytes, which must leave `isTls` false. Checking `packetsLeft` after a short first packet pins down that holding bytes does not make the packet free.

@@ -2,7 +2,8 @@
  * Implements the vision padding layer. Sender wraps outgoing chunks in frames of command, content
  * length and padding length, preceded once by the user id, until the inner handshake looks done,
  * then writes bytes as they are. TlsFilter watches the first packets of one direction to learn
- * whether the traffic is TLS and, from the ServerHello, whether the direct copy may be used;
+ * whether the traffic is TLS and, from the ServerHello, whether the direct copy may be used, even
+ * when the first bytes of a hello are spread over consecutive packets;
  * Sender reads its flags on each Write. Unpadder reverses the framing on the receiving side,
  * checking the user id and passing everything after a non-Continue frame through unchanged.
  */
@@ -21,9 +22,22 @@
 // The largest record Look will collect: a 5-byte header, a 16 KiB body and 256 bytes more; longer
 // stated lengths are cut to this.
 constexpr std::size_t kMaxRecord = 5 + (1 << 14) + 256;
+// The bytes needed to tell a hello: the 5-byte record header and the handshake message type.
+constexpr std::size_t kHelloPeek = 6;
 
 bool startsWith(std::span<const std::uint8_t> b, std::span<const std::uint8_t> p) {
   return b.size() >= p.size() && std::equal(p.begin(), p.end(), b.begin());
+}
+
+// What the first bytes of a packet show; Partial is a possible hello shorter than kHelloPeek.
+enum class HelloStart { None, Partial, Client, Server };
+
+// `b` is not empty.
+HelloStart helloStart(std::span<const std::uint8_t> b) {
+  if (b[0] != 0x16 || (b.size() > 1 && b[1] != 0x03)) return HelloStart::None;
+  if (b.size() < kHelloPeek) return HelloStart::Partial;
+  if (b[2] == 0x03 && b[5] == 0x02) return HelloStart::Server;
+  return b[5] == 0x01 ? HelloStart::Client : HelloStart::None;
 }
 
 }  // namespace
@@ -94,16 +108,29 @@
   if (!Active() || b.empty()) return;
   // Each non-empty packet seen uses up one of packetsLeft.
   --packetsLeft;
-  // A packet is classified only when no ServerHello is being collected and it has the 6 bytes the
-  // checks read.
-  if (helloWant_ == 0 && b.size() >= 6) {
-    if (b[0] == 0x16 && b[1] == 0x03 && b[2] == 0x03 && b[5] == 0x02) {
+  // A packet is classified only when no ServerHello is being collected; until then hello_ holds at
+  // most a record start too short to classify. `joined` outlives the block: b may point into it.
+  std::vector<std::uint8_t> joined;
+  if (helloWant_ == 0) {
+    HelloStart start = helloStart(b);
+    joined.swap(hello_);
+    // A packet that shows a hello by itself is taken alone; any other is tried behind the held start.
+    if (!joined.empty() && start != HelloStart::Client && start != HelloStart::Server) {
+      joined.insert(joined.end(), b.begin(), b.end());
+      if (const HelloStart both = helloStart(joined); both != HelloStart::None) {
+        start = both;
+        b = joined;
+      }
+    }
+    if (start == HelloStart::Server) {
       isTls = isTls12OrAbove = true;
       // The record's stated length plus its 5-byte header, capped at kMaxRecord, is how many bytes
       // to collect across packets.
       helloWant_ = std::min(kMaxRecord, 5 + ((std::size_t{b[3]} << 8) | b[4]));
-    } else if (b[0] == 0x16 && b[1] == 0x03 && b[5] == 0x01) {
+    } else if (start == HelloStart::Client) {
       isTls = true;
+    } else if (start == HelloStart::Partial) {
+      hello_.assign(b.begin(), b.end());
     }
   }
   if (helloWant_ == 0) return;
